The nested tables sizeTable and raidStripeTable come out complete only when the service lists its records grouped by their leading fields. If a RAID level or stripe size comes back after a different one, its array is created again, and the entries stored in it so far are lost to the page's script.

Please let both tables accept their records in any order, so that every combination with enough fields reaches the page. A combination listed twice should keep its later limits. Output for records that are already grouped must stay exactly as it is.

Both writers turn dash-joined records into nested JavaScript arrays and rely on openChangedLevels to create the arrays on the way down. That function compares each level name with the name at the same position in the previous record and writes a new-array statement wherever the two differ. Its memory is therefore one record deep. The comment inside it states the consequence: for the first fields A, B, A, the second A replaces what the first A had stored.

The pair table shows the effect most simply. Take the records "A-64", "B-64" and "A-128". Today the third record is compared with the one for B, so raidStripeTable["A"] is assigned a new array a second time, and only then is raidStripeTable["A"]["128"] created. The script ends up with 128 as the only stripe size under A. Since the existence of the inner array is what marks a pair as allowed, the pair A and 64 silently counts as forbidden.

The size table can lose data even within one RAID level. With stripes, take "A-64-32-2048-8192", "A-128-32-2048-8192" and "A-64-63-2048-16384". The third record matches the second at the first level but differs at the next, so sizeTable["A"]["64"] is created again and its element "32" disappears together with the limits 2048 and 8192. A script that then reads a limit of that element fails on an undefined value.

What is missing is knowledge of every level created for the table so far. I replace the previous-record vector with a std::set of level names, held for one table, and write the statement only when a name enters the set for the first time. The names are full element names such as raidStripeTable["A"]["64"], so the same stripe size under two RAID levels gives two distinct entries, and a parent can never be confused with its child. With this, the third pair record above writes only raidStripeTable["A"]["128"], and A holds both 64 and 128. In the size example, the third record creates only sizeTable["A"]["64"]["63"], and "32" keeps its limits.

Sorting the records before the loop would also bring equal levels together, but it would change the order of the statements for lists that arrive grouped but not in byte order: a list that runs "64" and then "128" would come out with "128" first. It would also need a decision about which of two records for the same combination counts as the later one. Remembering the created levels keeps the service's order and leaves grouped input alone. There, a name differs from the previous record's exactly when it is new, so the old rule and the new one write the same statements.

Repeated records need a moment's thought. A size combination that returns later no longer gets a fresh array, but its limits are still assigned again after the level step, so the later values win, just as they do today. A pair that is repeated anywhere in the list writes nothing after its first appearance, whereas today that holds only when the repetition follows directly. Records with too few fields are still skipped before any level is created, so they leave no trace in the set.

The set has to start empty for each table, so each writer declares its own next to the statement that creates the outer array. The writers therefore still keep no state between calls. Because the function no longer looks for changes, I rename it openMissingLevels, which also touches the opening comment that mentions it. The comments about adjacency, the skipped record and the repeated pair all describe the old comparison and need new wording. The set also needs its standard header.

A test should feed both tables interleaved records like the ones above and check that each array is created exactly once and before its children. It should also repeat a size combination with different limits after another record and expect the later limits, and it should pin the exact text for a grouped list, since that output must not move.

@@ -3,7 +3,7 @@
  * into the page. Each writeData picks its services by handle index, in the order its constructor
  * passed them to WizardPage, and ignores tag ids it does not handle. Plain choices go out as
  * string tables; dash-joined records pass through splitRecord and nestedNames into nested arrays,
- * whose levels openChangedLevels creates before anything is stored in them. Flags such as
+ * whose levels openMissingLevels creates before anything is stored in them. Flags such as
  * hasStripeSize precede the tables they govern, because those tables may be absent. The writers
  * keep no state between calls, but PxAVCS01 moves the focus of the item service.
  */
@@ -16,6 +16,7 @@
 #include "base/string_dictionary.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -123,15 +124,14 @@
   }
 }
 
-// Writes the new-array statement of each nested level whose element differs from the previous
-// record's; a change at one level changes every deeper element name, so those are opened anew.
-void openChangedLevels(OutputCallback &out, const std::vector<std::string> &levels, std::vector<std::string> &previous) {
-  // Records that share a level must stand next to each other. For the first fields A, B, A the
-  // second A differs from the B before it, so its array is created again and replaces what the
-  // first A had stored. An empty `previous` makes the first record open all its levels.
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    if (i >= previous.size() || levels[i] != previous[i]) out.write(jsNewArray(levels[i]));
-  previous = levels;
+// Writes the new-array statement of each nested level that no earlier record of the table has
+// opened, outermost first, and notes it in `opened`. Each table starts with an empty set.
+void openMissingLevels(OutputCallback &out, const std::vector<std::string> &levels, std::set<std::string> &opened) {
+  // Records that share a level may stand anywhere in the list. For the first fields A, B, A the
+  // second A finds its array already opened and adds to what the first A has stored. The set holds
+  // whole element names, so t["A"]["64"] and t["B"]["64"] are two levels.
+  for (const std::string &level : levels)
+    if (opened.insert(level).second) out.write(jsNewArray(level));
 }
 
 // Builds the element name of each level by extending the one before: table t with fields A and 64
@@ -163,14 +163,14 @@
   // match the layout of the service's records.
   const std::size_t depth = withStripes ? 3 : 2;
   out.write(jsNewArray(table));
-  std::vector<std::string> previous;
+  std::set<std::string> opened;
   for (const std::string &record : records) {
     const std::vector<std::string> fields = splitRecord(record);
-    // The check comes before any field is indexed. A skipped record also leaves `previous` alone,
-    // so the next one is compared with the last record really written.
+    // The check comes before any field is indexed. A skipped record opens no level.
     if (fields.size() < depth + 2) continue;
     const std::vector<std::string> names = nestedNames(table, fields, depth);
-    openChangedLevels(out, names, previous);
+    // A combination listed twice keeps its element, and the later limits replace the earlier ones.
+    openMissingLevels(out, names, opened);
     writeSizeNumbers(out, names.back(), "min", fields[depth]);
     writeSizeNumbers(out, names.back(), "max", fields[depth + 1]);
   }
@@ -180,13 +180,13 @@
 void writeCombinationTable(OutputCallback &out, const Service::TextList &records) {
   const std::string table = "raidStripeTable";
   out.write(jsNewArray(table));
-  std::vector<std::string> previous;
+  std::set<std::string> opened;
   for (const std::string &record : records) {
     const std::vector<std::string> fields = splitRecord(record);
     if (fields.size() < 2) continue;
     // The innermost array stays empty, as its existence alone marks the pair as allowed. A pair
-    // repeated directly after itself changes no level and writes nothing.
-    openChangedLevels(out, nestedNames(table, fields, 2), previous);
+    // repeated anywhere in the list opens no level and writes nothing.
+    openMissingLevels(out, nestedNames(table, fields, 2), opened);
   }
 }
 
